Several checks in the damage tests pass for behaviour they claim to rule out. The count at a critical value of 50 is so loose that excluding a roll of 50 itself would go unnoticed. A critical multiplier fixed at three would stay inside the tested bounds. The delivery test says subscribers get the same packet, but compares only the damage. No check catches a critical flag left over from the previous shot in a reused packet. Tighten these tests so that each of these mistakes fails, keeping the guarantees they already check.

The weakest check is the one for a critical value of 50. It expects 51 percent of 20000 shots, which is 10200, with a tolerance of 400, so it accepts anything from 9800 to 10600. The comment beside it says the rolls are 0 to 50 inclusive. If the comparison excluded a roll equal to the critical value, about 10000 shots would be critical, and 10000 sits comfortably inside the accepted band. The comment states a boundary that the assertion cannot see.

Lowering the tolerance alone does not solve this well. With 20000 shots the standard deviation of the count is about 71, and the gap between the right and the wrong answer is only 200. A tolerance of 100 would sit less than one and a half standard deviations from the expected count, so the verdict would depend on which sequence the seed happens to give. The sample has to grow before the tolerance can be tight and still safe.

With 200000 shots the expected count at 50 is 102000, and the exclusive comparison would give about 100000. The standard deviation is about 224, so a tolerance of 1000 is half the gap and more than four standard deviations. A correct roll stays inside the band and a wrong one falls outside it, each with the same margin. Since that makes more rolls than before, I build the stat lookup once per test and reuse it for every shot.

The boundary also has a form that needs no statistics. The roll is documented as a number from 0 to 99 that the critical percentage must at least equal, so a value of 99 has to be critical on every shot. An exclusive comparison would miss about one shot in a hundred there, roughly 2000 of 200000. The present test tries 100, which is above every possible roll and therefore passes under either comparison. I keep 100, add 99 with no tolerance, and add 98, which should miss only the roll of 99.

These values fit one table with the critical value, the expected hits in a hundred and the tolerance, in the same style as the other tables of cases. The tolerance needs its own column because one number does not suit every row. At a value of 0 the expected count is 2000, and a tolerance of 1000 would be proportionally looser than the present 60 around 200. I use 300 for 0 and for 98, which is half the present relative width and still more than six standard deviations of about 45.

The damage of critical shots has a different gap. The loop requires it to lie between 210 and 400, which follows from a normal roll of 70 to 100 multiplied by three to four. It never asks whether the results get anywhere near both ends. With a multiplier stuck at three, a normal roll of 100 gives 300 and a normal roll of 70 gives 210, and both satisfy the present assertions.

I therefore give the critical damage its own test that tracks the lowest and highest result over 20000 shots. The outer bounds of 210 and 400 stay, and the lowest must also be below 220 while the highest must be above 390. A multiplier fixed at three fails the second of these because it stops at 300. A multiplier fixed at four fails the first because it starts at 280, and one fixed at 3.5 covers only 245 to 350 and fails both.

Those inner limits must not make a correct roll fail by chance. With a multiplier spread evenly between three and four, a little under one percent of shots falls below 220, and about 0.4 percent rises above 390. Over 20000 shots that is around 150 and around 80 results, so missing either end is not a realistic outcome. Limits closer to 210 and 400 would prove little more and would cost that margin.

The delivery test is named for handing the same packet to every subscriber, yet Recorder writes down only tag * 1000 + box.Damage(). A receiver that passed each subscriber its own copy would produce exactly the same 1007 and 2007. The test also sends one box twice, so the third entry, 2007, would look the same if the receiver had kept the first packet and delivered it again instead of the second one.

I keep the combined number, because it shows order and damage at a glance, and I record the address of the received packet next to it. The second call uses a separate box with a damage of 9. The expected numbers become 1007, 2007 and 2009, and the expected addresses are the first box twice and then the second box. Both boxes live until the end of the test, so comparing their addresses afterwards is sound. The receiver's contract passes packets by reference and promises the same one to every subscriber, so this asks for nothing new.

Two vectors in one small struct are better here than one vector of records. GoogleTest can print floats and pointers directly, whereas a custom record without a printer would show up as raw bytes when the check fails. The shared log stays a single pointer that each recorder must be given before a packet arrives, and the unsubscription in the middle of a raise is tested as before.

The packet check rolls into a fresh DamageBox with a critical value of 100, so it only ever sees the flag turned on. Weapons keep a packet and roll into it again for later shots, so the flag also has to be turned off. An implementation that only ever set it to true would satisfy the present assertion and make each shot after the first critical one look critical. The new test rolls a critical hit, then a roll with -1 into the same packet, and expects the flag to be false and the damage to be between 70 and 100. It changes the piercing stat from 15 to 30 between the two shots as well, so a stale piercing value fails too, and the chosen side must survive both rolls.

The kinds without a stat have a similar one-sided check. The critical flag is tested only for NONE at a value of 100, although the comment says the flag is decided apart from the damage. A version that always reported such shots as critical would pass. I check NONE and ACID alike, once at 100 and once at -1, and expect zero damage each time with the flag following the critical value.

The tests also use std::min and std::max without including the algorithm header, which works only if some other header brings it in, so I include it directly now that more code depends on it. The fixed seed in the fixture keeps the verdicts repeatable. All the new expectations follow from the documented behaviour of the roll and the receiver, so the program itself does not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,17 +68,24 @@
   EXPECT_EQ(DamageBox::ArmorStatFor(TD::NONE), StatType::ARMOR);
 }
 
-// Writes the subscriber and the damage into one number, tag * 1000 + damage, so a single shared
-// log shows both order and content. The log pointer must be set before a packet arrives, because
-// OnHit uses it unchecked.
+// What the recorders of one test received, one entry in each list per call. A hit is the subscriber
+// and the damage in one number, tag * 1000 + damage, so the shared log shows both order and content.
+// The addresses tell the packet itself from a copy with the same damage.
+struct HitLog {
+  std::vector<float> hits;
+  std::vector<const DamageBox*> packets;
+};
+
+// The log pointer must be set before a packet arrives, because OnHit uses it unchecked.
 struct Recorder : Component {
   ZR_CLASS(Recorder)
  public:
-  std::vector<float>* log = nullptr;
+  HitLog* log = nullptr;
   float tag = 0;
   TakeDamage* unsubscribe_from = nullptr;
   void OnHit(const DamageBox& box) {
-    log->push_back(tag * 1000 + box.Damage());
+    log->hits.push_back(tag * 1000 + box.Damage());
+    log->packets.push_back(&box);
     // Removing the running handler from inside its own call tests that the delegate copes with a
     // list that changes during a raise.
     if (unsubscribe_from) unsubscribe_from->DelegateOnDamage.Remove(this, &Recorder::OnHit);
@@ -89,7 +97,7 @@
   Engine engine;
   Object* target = engine.CreateObject("Target");
   auto* receiver = target->AddComponent<TakeDamage>();
-  std::vector<float> log;
+  HitLog log;
   auto* first = target->AddComponent<Recorder>();
   auto* second = target->AddComponent<Recorder>();
   first->log = second->log = &log;
@@ -100,13 +108,16 @@
   receiver->DelegateOnDamage.Add(first, &Recorder::OnHit);
   receiver->DelegateOnDamage.Add(second, &Recorder::OnHit);
 
-  DamageBox box;
-  box.SetDamage(7);
-  receiver->Damage(box);
-  receiver->Damage(box);
+  DamageBox first_box, second_box;
+  first_box.SetDamage(7);
+  second_box.SetDamage(9);
+  receiver->Damage(first_box);
+  receiver->Damage(second_box);
   // The first packet reaches both recorders as 1007 and 2007. The second packet finds only the
-  // second recorder still subscribed and adds one more 2007.
-  EXPECT_EQ(log, (std::vector<float>{1007, 2007, 2007}));
+  // second recorder still subscribed and adds 2009.
+  EXPECT_EQ(log.hits, (std::vector<float>{1007, 2007, 2009}));
+  // Each call hands on the attacker's own packet, not a copy.
+  EXPECT_EQ(log.packets, (std::vector<const DamageBox*>{&first_box, &first_box, &second_box}));
 }
 
 class ShotDamageRollTest : public ::testing::Test {
@@ -144,31 +155,56 @@
   EXPECT_GT(highest, 39.0f);
 }
 
+TEST_F(ShotDamageRollTest, CriticalHitsDealThreeToFourTimesANormalShot) {
+  const auto shooter = Stats();
+  float lowest = 1e9f, highest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto r = ShotDamageRoll::Roll(TD::PHYSICAL, 100, shooter);
+    ASSERT_TRUE(r.critical);
+    lowest = std::min(lowest, r.damage);
+    highest = std::max(highest, r.damage);
+  }
+  // Three to four times the rolled 70-100. A fixed multiplier cannot come near both ends: three
+  // stops at 300, and four starts at 280.
+  EXPECT_GE(lowest, 210.0f);
+  EXPECT_LT(lowest, 220.0f);
+  EXPECT_LE(highest, 400.0f);
+  EXPECT_GT(highest, 390.0f);
+}
+
 TEST_F(ShotDamageRollTest, CriticalValueIsAPercentageWhereZeroStillCritsOnceInAHundred) {
-  int crits_at_100 = 0, crits_at_0 = 0, crits_at_50 = 0;
-  const int shots = 20000;
-  for (int i = 0; i < shots; ++i) {
-    const auto r = ShotDamageRoll::Roll(TD::PHYSICAL, 100, Stats());
-    crits_at_100 += r.critical;
-    // Critical hits deal three to four times the rolled 70-100.
-    ASSERT_GE(r.damage, 210.0f);
-    ASSERT_LE(r.damage, 400.0f);
-    crits_at_0 += ShotDamageRoll::Roll(TD::PHYSICAL, 0, Stats()).critical;
-    crits_at_50 += ShotDamageRoll::Roll(TD::PHYSICAL, 50, Stats()).critical;
-  }
-  EXPECT_EQ(crits_at_100, shots);
-  // A value of 0 still matches a roll of exactly 0, one in a hundred, so about 200 of the 20000
-  // shots are critical.
-  EXPECT_NEAR(crits_at_0, shots / 100, 60);
-  EXPECT_NEAR(crits_at_50, shots * 51 / 100, 400);  // rolls 0 to 50 inclusive
+  struct Case {
+    float critical;
+    int crits_in_hundred, tolerance;
+  };
+  const Case cases[] = {
+      {0, 1, 300},     // only a roll of exactly 0
+      {50, 51, 1000},  // rolls 0 to 50 inclusive
+      {98, 99, 300},   // every roll but 99
+      {99, 100, 0},    // the highest roll still matches
+      {100, 100, 0},
+  };
+  // Enough shots to tell 51 in a hundred (102000) from 50 (100000): the tolerance is half the gap.
+  const int shots = 200000;
+  const auto shooter = Stats();
+  for (const Case& c : cases) {
+    int crits = 0;
+    for (int i = 0; i < shots; ++i) crits += ShotDamageRoll::Roll(TD::PHYSICAL, c.critical, shooter).critical;
+    EXPECT_NEAR(crits, shots / 100 * c.crits_in_hundred, c.tolerance) << "critical value " << c.critical;
+  }
 }
 
 TEST_F(ShotDamageRollTest, AKindWithoutAStatDealsNothingAndThePacketGetsThePlayersPiercing) {
-  EXPECT_FLOAT_EQ(ShotDamageRoll::Roll(TD::NONE, 100, Stats()).damage, 0);
-  EXPECT_FLOAT_EQ(ShotDamageRoll::Roll(TD::ACID, 100, Stats()).damage, 0);  // the shooter has no acid stat
-  // The critical flag is decided apart from the damage: this roll is critical although there is no
-  // stat to multiply.
-  EXPECT_TRUE(ShotDamageRoll::Roll(TD::NONE, 100, Stats()).critical);
+  // The shooter has no acid stat. The critical flag is decided apart from the damage: it follows the
+  // critical value although there is no stat to multiply.
+  for (const TD kind : {TD::NONE, TD::ACID}) {
+    const auto critical = ShotDamageRoll::Roll(kind, 100, Stats());
+    EXPECT_FLOAT_EQ(critical.damage, 0) << static_cast<int>(kind);
+    EXPECT_TRUE(critical.critical) << static_cast<int>(kind);
+    const auto normal = ShotDamageRoll::Roll(kind, -1, Stats());
+    EXPECT_FLOAT_EQ(normal.damage, 0) << static_cast<int>(kind);
+    EXPECT_FALSE(normal.critical) << static_cast<int>(kind);
+  }
 
   DamageBox packet;
   packet.SetObjectDamage(Side::ENEMY);
@@ -181,5 +217,21 @@
   EXPECT_EQ(packet.ObjectDamage(), Side::ENEMY);
 }
 
+TEST_F(ShotDamageRollTest, ANewRollReplacesTheLastOneInAReusedPacket) {
+  DamageBox packet;
+  packet.SetObjectDamage(Side::ENEMY);
+  ShotDamageRoll::RollInto(packet, TD::PHYSICAL, 100, Stats());
+  ASSERT_TRUE(packet.IsCriticalDamage());
+
+  // A weapon rolls into the same packet shot after shot: nothing of the critical hit may remain.
+  stats.at(StatType::PIERCE_ARMOR).SetBaseValue(30);
+  ShotDamageRoll::RollInto(packet, TD::PHYSICAL, -1, Stats());
+  EXPECT_FALSE(packet.IsCriticalDamage());
+  EXPECT_GE(packet.Damage(), 70.0f);
+  EXPECT_LE(packet.Damage(), 100.0f);
+  EXPECT_FLOAT_EQ(packet.PierceArmor(), 30);
+  EXPECT_EQ(packet.ObjectDamage(), Side::ENEMY);
+}
+
 }  // namespace
 }  // namespace zr
